KillProcess hangs when the system refuses SIGKILL for the recorded child, for instance because the child now runs as another user. The caller is then stuck until that child ends by itself. KillProcess should return promptly in that case, with the record still released.

KillProcess sends SIGKILL when EndedNoReap says that the child still runs, but it ignores what kill returns. It then always calls ReapBlocking, which is waitpid with options 0. This is sound only if the child had already ended or the signal was delivered. When the child has switched to another user, as a set-user-ID program can do, kill returns -1 with EPERM and the child keeps running. The wait then lasts as long as the child does. The run command and the evaluator both use KillProcess to stop work, so this blocks them exactly when they want to stop.

The result of kill already tells me whether a blocking wait is safe. If the child has ended or has accepted SIGKILL, waiting is right, because it leaves no zombie behind. If the signal is refused, I still make one waitpid call, but with WNOHANG, so that a child which ends between the look and the signal is reaped. I prefer this to a blocking wait with a time limit, because any limit would be arbitrary and would only delay the same outcome. The helper therefore takes a flag for blocking, and its name no longer promises a blocking wait.

Take child 4242, still running under another user. Today kill(4242, SIGKILL) gives -1 and waitpid(4242, &status, 0) blocks until the child exits. With the change, waitpid gets WNOHANG and returns 0, the loop stops, and Info is zeroed. For an ordinary running child, kill gives 0 and the wait still blocks until waitpid returns 4242. If the pid is no child of ours any more, EndedNoReap returns true and waitpid fails at once with ECHILD, as it does today.

The cost is that a child which refuses the signal keeps running, and it stays a zombie after its end until our own process exits. I accept that, since KillProcess has no means to end it. The signal to the group stays as it is. A test of the refusal needs a child under another user, which an ordinary test run probably cannot set up. Tests should at least pin down that killing a running child and killing one that has already ended both return with a zeroed record and leave nothing to wait for.

@@ -49,10 +49,12 @@
         throw std::out_of_range("ShowCmd " + std::to_string(showCmd) + " does not fit in 16 bits");
 }
 
-// Reaps the child, retrying when a signal interrupts the wait.
-void ReapBlocking(pid_t pid) {
+// Reaps the child, retrying when a signal interrupts the wait. With block false it does not
+// wait: a child that still runs is left as it is.
+void Reap(pid_t pid, bool block) {
+    const int options = block ? 0 : WNOHANG;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
     }
 }
 
@@ -250,8 +252,12 @@
         // The group outlives its head while any member runs, and its number is not given to
         // a new process meanwhile, so it is ended whether or not the head still runs.
         if (Info.GroupId != 0) kill(-static_cast<pid_t>(Info.GroupId), SIGKILL);
-        if (!EndedNoReap(pid)) kill(pid, SIGKILL);
-        ReapBlocking(pid);
+        // The system refuses the signal for a child that has changed to another user. Such a
+        // child cannot be ended from here, and a blocking wait would last until it ends by
+        // itself, so it is then reaped only if it has ended in the meantime.
+        bool ending = EndedNoReap(pid);
+        if (!ending) ending = kill(pid, SIGKILL) == 0;
+        Reap(pid, ending);
     }
     Info = ProcInfo{};
 }
